The item analysis takes its period as ISO text, but it handles only full dates properly. If the end of the period is given as a month, such as 2024-03, the attempts of March are left out without any message, and a year such as 2024 loses that whole year in the same way. A period bound should also be accepted as a month or a year: at the start it means the first day of that span, at the end the last day. Teachers think in months and school years, and silently missing attempts distort the figures. Full dates must work as before.

Compute limits the attempts by two optional conditions, `j.data >= ?` and `j.data <= ?`, and binds `from` and `to` exactly as they arrive. The only thing checked beforehand is whether each text is empty, which leaves that side of the period open. The interface describes the bounds as ISO text, and ISO 8601 allows a date to stop after the month or the year. So "2024-03" is a reasonable bound, but nothing here gives it a meaning.

The journal dates are probably stored as ISO text in a workstation store, so the comparison there is a string comparison. A shorter text that is a prefix of a longer one sorts before it. An attempt dated "2024-03-15" is therefore greater than "2024-03", and the condition `j.data <= ?` rejects it. The start of the period happens to work, because "2024-03-01" is already greater than "2024-03". The error is thus one-sided, which makes it easy to miss: the analysis still returns figures, only from too few attempts.

The clearest example is a period with both bounds set to "2024-03". Under the present lines a row must be at least "2024-03" and at most "2024-03", and no full date in March meets both conditions, so the analysis finds no attempts at all. With the new lines the same call binds "2024-03-01" and "2024-03-31", and an attempt dated "2024-03-15" is read. With both bounds set to "2024", the binds become "2024-01-01" and "2024-12-31".

I want to resolve the bounds into days before they are bound, rather than change the conditions. One alternative is to compare only a prefix of `j.data` when the bound is short. That would need different SQL for each length, and it would rest on the column being text. If the server keeps a real date type there, which still has to be checked, a prefix comparison would need a cast, and a bare "2024-03" would probably be refused as a date. A full day is a valid value under either storage, and the statement text stays the same.

Another alternative is an exclusive upper limit, with the condition `j.data < ?` and the day after the period as its value. That would also treat a date with a time part differently from today, so it would alter what a full date means. I keep `<=` and the last day instead. A month or a year then behaves exactly like the full date a user would have typed for its last day, which is easy to explain.

The calendar work belongs to QDate, which is why its header is needed. A small function, ReducedSpan, recognises a text of four characters as a year and one of seven characters as a year and month, and returns the first and last day. The last day of a month comes from `daysInMonth()`, so "2024-02" ends on 2024-02-29 and "2023-02" on 2023-02-28. The length check also matters because the format "yyyy" accepts a leading minus sign, and a negative year has no place in a school journal.

PeriodStart and PeriodEnd are two thin functions on top of it, one for each side. I prefer them to one function with a flag, because the two binding lines then say which end of the span they want. Both return the original text when ReducedSpan yields no valid day. A full date such as "2024-03-15" has ten characters, so it matches neither length and reaches the statement unchanged.

The same fallback covers malformed bounds. "2024-13" has the right length but no valid month, and "2024-3" has six characters, so both are bound as they came, just as now. I do not raise an error for them: the function accepts any text today, and validating the user's input is a separate question that probably belongs where the options are read. Empty bounds never reach the new functions, because the `isEmpty()` checks still stand in front of them.

The order of the binds does not change: group codes first, then the start, then the end. The comment above the statement should add that the two bounds go in as days, since the bound values may now differ from the parameters. The comment at the head of the source should state the rule as well. The callers' signature stays as it is. Whether the command line already lets a month or a year through, and whether other parts of the report apply the same period with conditions of their own, still has to be checked.

A test should store attempts on 2024-02-29, 2024-03-01, 2024-03-31 and 2024-04-01. With both bounds "2024-03" it should find exactly the two March attempts, and with "2024-02" only the one on the leap day. With both bounds "2024" it should find all four. It should also check that the full dates "2024-03-01" and "2024-03-31" give the same figures as the month, and that an empty bound still leaves its side open.

@@ -5,6 +5,8 @@
  * attempts by right count, and tallies draws, right answers and chosen letters over all attempts
  * and over the two ends of the ranking. Facility and discrimination are derived last, from those
  * tallies. WriteCsv works from Compute's result alone and needs no database.
+ * The period of Compute is bounded by days. A bound given as a month or a year stands for the
+ * first day of that span at the start of the period and for the last day at its end.
  */
 #include "report/ItemAnalysis.h"
 
@@ -16,6 +18,7 @@
 #include "data/ServerGrading.h"
 #include "data/Statement.h"
 
+#include <QDate>
 #include <QHash>
 #include <QMap>
 #include <QSqlError>
@@ -47,6 +50,45 @@
 QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& binds)
 {
     return db::Exec(db, sql, binds, db::Rows::ForwardOnly);
+}
+
+// The days that a shortened ISO date covers: "2024-03" is all of March, "2024" the whole year.
+// Both days stay invalid for any other text, a full date among them.
+struct Span {
+    QDate first;
+    QDate last;
+};
+
+Span ReducedSpan(const QString& bound)
+{
+    Span span;
+    // The length keeps out a year with a minus sign, which the format "yyyy" would accept.
+    if (bound.size() == 4) {
+        span.first = QDate::fromString(bound, QStringLiteral("yyyy"));
+        if (span.first.isValid())
+            span.last = QDate(span.first.year(), 12, 31);
+    } else if (bound.size() == 7) {
+        span.first = QDate::fromString(bound, QStringLiteral("yyyy-MM"));
+        if (span.first.isValid())
+            span.last = QDate(span.first.year(), span.first.month(), span.first.daysInMonth());
+    }
+    return span;
+}
+
+// The first day of a period that starts with `from`. A text that names no month or year is
+// returned as it came, so a full date is compared exactly as given.
+QString PeriodStart(const QString& from)
+{
+    const QDate day = ReducedSpan(from).first;
+    return day.isValid() ? day.toString(Qt::ISODate) : from;
+}
+
+// The last day of a period that ends with `to`. Bound as it is, "2024-03" would sort before every
+// day of March and shut the month out; "2024-03-31" lets it in.
+QString PeriodEnd(const QString& to)
+{
+    const QDate day = ReducedSpan(to).last;
+    return day.isValid() ? day.toString(Qt::ISODate) : to;
 }
 
 // The key lines of a test: from the server's key table, or from otwet.txt under the
@@ -105,6 +147,7 @@
     const QString key = schema::WriteOrder(db, QStringLiteral("j"));
     // Both %1 take the row key and %2 the question marks. The binds follow the marks from left to
     // right: group codes, then from, then to. A new condition must extend text and binds in step.
+    // A month or a year in from or to is bound as the first or the last day it covers.
     QString sql = QStringLiteral("SELECT j.nn_uroka, %1, o.wopros, o.wybor, o.werno FROM jurnal j JOIN otwety o ON o.kod_zapisi = %1 "
                                  "WHERE j.otmetka IS NOT NULL AND j.nn_uroka IS NOT NULL "
                                  "AND j.kod_student IN (SELECT kod_student FROM fio_student WHERE kod_gruppa IN (%2))")
@@ -112,11 +155,11 @@
     QVariantList binds = groupBinds;
     if (!from.isEmpty()) {
         sql += QStringLiteral(" AND j.data >= ?");
-        binds << from;
+        binds << PeriodStart(from);
     }
     if (!to.isEmpty()) {
         sql += QStringLiteral(" AND j.data <= ?");
-        binds << to;
+        binds << PeriodEnd(to);
     }
     struct Gathered {
         QHash<qint64, qsizetype> at; // row key -> index in attempts
